The reading screen's test of the Images button gives it only running image jobs, so it would pass even if ended jobs were counted too. Check that failed and cancelled shots stay out of the count, and that the button goes idle once every shot has ended.

The test for the Images button fills the host with three jobs from activeJob, which always writes the status "running". It then expects the accessible name "Images, 3 shots running" and a busy button. Because every job in the list is active, the number of active jobs equals the number of jobs. The check therefore cannot tell a button that counts active jobs from one that counts the whole list. It also stops while the button is busy, so nothing here pins down what happens once the last shot ends.

The store treats a job as active unless it is complete, failed or cancelled, and ReaderView::name takes that active count. The test should supply jobs on both sides of that rule. I let the helper take the status as an argument and call it imageJob, since activeJob would be a false name for a failed job. Overwriting the status on a job returned by activeJob would also work, but it would bury the one field that matters here in extra statements.

With the present list of three running jobs, a count of all jobs and a count of active jobs both give 3. With three running jobs, one failed and one cancelled, a count of all jobs gives "Images, 5 shots running", while the expected name stays "Images, 3 shots running". A second list holds two failed jobs and one cancelled job. There the active count is 0, so the name should return to "Images" and isBusy should be false, although the list still holds three jobs.

The second list is set under the host's lock, like the first, and read with refreshImageJobs. imageJobsMoveOn is already false by then, which probably keeps the host from changing the statuses itself. I wait for the name with QTRY_COMPARE before reading isBusy, in the same order as the running case. I leave completed jobs out, because a finished picture may set off further loading that has nothing to do with this count.

@@ -35,10 +35,10 @@
     return Json{{"rest", Json{{"turnId", "turn_2"}, {"variantId", "variant_2_1"}, {"createdAt", storyhost::hostTimestamp(9)}}}};
 }
 
-Json activeJob(int n)
+Json imageJob(int n, const std::string& status)
 {
     return Json{{"id", "job_" + std::to_string(n)}, {"storyId", "s1"}, {"turnId", "turn_1"}, {"variantId", ""},
-                {"shot", Json::object()}, {"provider", "comfy"}, {"workflow", "w"}, {"status", "running"},
+                {"shot", Json::object()}, {"provider", "comfy"}, {"workflow", "w"}, {"status", status},
                 {"progress", 10}, {"errorCategory", nullptr}, {"errorDetail", ""}, {"imageId", "image_x"},
                 {"retryOf", ""}, {"attempt", 1}, {"createdAt", storyhost::hostTimestamp(n)},
                 {"updatedAt", storyhost::hostTimestamp(n)}};
@@ -255,12 +255,24 @@
             auto guard = f.h.host().lock();
             f.h.host().state().imageJobsMoveOn = false;
             f.h.host().state().comfyReady = true; // a host that makes pictures
-            f.h.host().state().imageJobs["s1"] = Json::array({activeJob(1), activeJob(2), activeJob(3)});
+            // Three shots run; the two that ended are not counted.
+            f.h.host().state().imageJobs["s1"] =
+                Json::array({imageJob(1, "running"), imageJob(2, "running"), imageJob(3, "running"),
+                             imageJob(4, "failed"), imageJob(5, "cancelled")});
         }
         finish(f.h.store().probe({}));
         finish(f.h.store().refreshImageJobs());
         QTRY_COMPARE(images->accessibleName(), QStringLiteral("Images, 3 shots running"));
         QVERIFY(images->isBusy());
+        // Every shot has ended: the jobs are still listed, the button is idle.
+        {
+            auto guard = f.h.host().lock();
+            f.h.host().state().imageJobs["s1"] =
+                Json::array({imageJob(1, "failed"), imageJob(2, "cancelled"), imageJob(3, "failed")});
+        }
+        finish(f.h.store().refreshImageJobs());
+        QTRY_COMPARE(images->accessibleName(), QStringLiteral("Images"));
+        QVERIFY(!images->isBusy());
     }
 
     void latestOnlyOffTheFoot()
